The flock creature's tests claim that its nine weights come from the template or from key 23, but they compare just the first and last weight for the template and just the first for key 23. Weights read into the wrong places could pass unnoticed. Please have the tests compare all nine in order for both sources. They should also cover key 23 given twice or with no value, templates cut short by more than one byte, a creature's own weights staying its own and deciding how it behaves, and the weights reading zero without a table.

The test named ItsNineWeightsComeFromTheTemplateOrKey23AndShortOnesAreRefused promises more than it checks. For a creature made from the template it compares w[0] with 100 and w[8] with 90, and the escort zeal expectation adds an indirect check on weight 7. For the creatures made with properties it compares w[0] and nothing else. Weights 1 to 6 are never compared with anything in this test.

That matters because the position of a weight is its meaning: index 1 is Run Away, index 3 is Herding, index 4 is Wander. A loader that swaps Herding and Wander gives 50 at index 3 and 40 at index 4 for this template, and the present checks still see 100 and 90 and pass. With key 23 it is worse. A SetProperty that stores the first u16 and leaves the other eight at zero still satisfies the expectation that w[0] is 1.

The simplest remedy is to compare the whole table in order. I want one helper in the fixture, ExpectWeights, which takes the creature and nine expected values, asserts that the table exists and then compares each index, naming the index when it fails. Repeating nine expectations at every use would be noisy, and a memcmp over FlockWeights would say that something differs without saying which weight. The helper reads through Weight(i), which returns the table's entry when there is a table, so that accessor is exercised as well. Because Weight answers 0 for a missing table, the assertion on the pointer has to stay in front of the loop.

The Case struct then carries nine expected weights instead of w0. For key 23 with the values 1 to 9, the present line accepts any table that starts with 1, while the new one requires 2 at index 1, 3 at index 2 and so on up to 9. For the key 22 row the old expectation was 100 at index 0; now the creature must still hold the template's full set, so a flyer's key cannot disturb any weight. Rows that expect a refusal get an empty array, which is never read, because the comparison runs only when a creature was made.

Two more rows fit the same table. Giving key 23 twice, first 1 to 9 and then 9 to 1, should leave the second set, since a level record's properties are applied in order. This also shows that nine values are read correctly when another property precedes them in the block, which a single property alone in the list cannot show. A key 23 with no value at all joins the 17-byte one as a refusal: the 17-byte value fails on the last weight, the empty one on the first.

The short template check has a similar gap. Today one template is tried, one byte short, so its ninth weight is cut in half. Dropping 2 bytes removes the ninth weight cleanly, and dropping 18 removes all of them. The class refuses a template that ends before offset 106, so all three lengths must give no creature. A loader that complained only about a half-read u16 would pass the present check and fail at 2 bytes.

The next question is whom the weights belong to. The creature holds both a pointer to its weights and a FlockWeights value of its own, so a mistake that wrote key 23's values into the shared template record would change every creature made from it later. I make the creature with its own weights first and a plain one from the same template second, and compare both while both are alive. The order is deliberate, because a plain creature made first would not show whether the template was already altered when a later one is loaded.

The same test can then clear the plain creature's table pointer and expect Weight to answer 0 for all nine indices. This is the documented answer without a table, and weights is a public member, so the state is easy to reach. Deleting the creature afterwards should be harmless: no behaviour has been started on it, so the destructor has nothing to end.

Holding the right numbers is only half of it; they also have to reach the selection of behaviours. I use a template whose weights are all zero and give key 23 Herding 10, Wander 40 and a random bonus of 10. After 500 updates of 20000 microseconds the label should be Wander. With nothing else around there is no herd to join, so Wander is the one behaviour with a reason to win. If the selector read the template instead, no weight there would favour wandering. Weight 0 is zero in both sets, so the escort zeal division probably depends on a guard that already exists for that case.

I leave the escort zeal of a creature with key 23 out of the expectations. Whether it is computed before or after the properties are applied still has to be checked, and I would rather not pin a guess. The existing zeal and flag checks for the template stay as they are, and no game code has to change for any of this.

@@ -56,45 +56,58 @@
     return o ? dynamic_cast<FlockCreature*>(o) : nullptr;
   }
 
+  // The creature has a weight table, and each of the nine is in its place.
+  static void ExpectWeights(const FlockCreature& c, const std::array<uint16_t, 9>& expected) {
+    ASSERT_NE(c.weights, nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.Weight(i), expected[i]) << "weight " << i;
+  }
+
   WorldServices savedServices{};
 };
 
 TEST_F(FlockCreatureTest, ItsNineWeightsComeFromTheTemplateOrKey23AndShortOnesAreRefused) {
   FlockCreature* c = Make();
   ASSERT_NE(c, nullptr);
-  ASSERT_NE(c->weights, nullptr);
-  EXPECT_EQ(c->weights->w[0], 100);
-  EXPECT_EQ(c->weights->w[8], 90);
+  const std::array<uint16_t, 9> fromTemplate = {100, 20, 30, 40, 50, 60, 70, 80, 90};
+  ExpectWeights(*c, fromTemplate);
   // Escort zeal is weight 7 x 1024 / weight 0, and bit 12 is set.
   EXPECT_EQ(c->escortZeal, 80 * 1024 / 100);
   EXPECT_TRUE(c->flags & (1u << 12));
   delete c;
 
-  const db::LevelProperty nine = db::FlockWeightsProperty({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::array<uint16_t, 9> own = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::array<uint16_t, 9> falling = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const db::LevelProperty nine = db::FlockWeightsProperty(own);
   struct Case {
     const char* name;
     std::vector<db::LevelProperty> properties;
     bool made;
-    uint16_t w0;
+    std::array<uint16_t, 9> weights;
   };
   const Case cases[] = {
-      {"key 23", {nine}, true, 1},
-      {"key 23, 17 bytes", {{23, db::Bytes(nine.value.begin(), nine.value.end() - 1)}}, false, 0},
-      {"key 24", {{24, nine.value}}, false, 0},
-      {"a flyer's key 22", {{22, db::PropertyI32(0)}}, true, 100},
+      {"key 23", {nine}, true, own},
+      {"key 23 twice, the last counts", {nine, db::FlockWeightsProperty(falling)}, true, falling},
+      {"key 23, 17 bytes", {{23, db::Bytes(nine.value.begin(), nine.value.end() - 1)}}, false, {}},
+      {"key 23, no value", {{23, db::Bytes()}}, false, {}},
+      {"key 24", {{24, nine.value}}, false, {}},
+      {"a flyer's key 22", {{22, db::PropertyI32(0)}}, true, fromTemplate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     c = Make(k.properties);
     ASSERT_EQ(c != nullptr, k.made);
     if (c) {
-      EXPECT_EQ(c->weights->w[0], k.w0);
+      ExpectWeights(*c, k.weights);
     }
     delete c;
   }
-  // A template short of its weights is refused.
-  PutTemplate(kTemplate, Template({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1));
-  EXPECT_EQ(Make(), nullptr);
+  // A template short of its weights is refused: by half a weight, by one
+  // and by all nine.
+  for (const size_t dropBytes : {size_t{1}, size_t{2}, size_t{18}}) {
+    SCOPED_TRACE(dropBytes);
+    PutTemplate(kTemplate, Template(own, dropBytes));
+    EXPECT_EQ(Make(), nullptr);
+  }
 }
 
 TEST_F(FlockCreatureTest, TheLookAheadPullsUpBelowTheGroundAheadAndFlagsClearanceAbove256) {
@@ -268,6 +281,31 @@
   delete c;
 }
 
+TEST_F(FlockCreatureTest, ItsOwnWeightsLeaveTheTemplateAloneAndWithoutATableAllAreZero) {
+  const std::array<uint16_t, 9> own = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  FlockCreature* owner = Make({db::FlockWeightsProperty(own)});
+  FlockCreature* plain = Make({}, {500, 1000, 0});
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ExpectWeights(*owner, own);
+  ExpectWeights(*plain, {100, 20, 30, 40, 50, 60, 70, 80, 90});
+  plain->weights = nullptr;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(plain->Weight(i), 0) << "weight " << i;
+  delete plain;
+  delete owner;
+}
+
+TEST_F(FlockCreatureTest, ItsOwnWeightsDecideWhatItDoes) {
+  // The template weighs nothing; key 23 weighs Wander and Herding.
+  PutTemplate(kTemplate, Template({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  FlockCreature* c = Make({db::FlockWeightsProperty({0, 0, 0, 10, 40, 0, 10, 0, 0})}, {0, 600, 0});
+  ASSERT_NE(c, nullptr);
+  c->Validate();
+  for (int i = 0; i < 500; ++i) c->Update(20000);
+  EXPECT_STREQ(c->label, "Wander");
+  delete c;
+}
+
 uint32_t CameraDistanceSquared = 0;
 
 TEST_F(FlockCreatureTest, TheEngineHumStopsBeyond7680OfTheCameraAndStartsAgainNearer) {
